SymmetricEigen3 merges two principal values that lie close together but are distinct. A symmetric tensor with diagonal 1, 1.001, 3 comes back with 1.0005 twice, and the two directions belonging to that value are an arbitrary perpendicular pair, although the tensor defines them. A nearly uniaxial fit therefore shows wrong values and meaningless axes. Such close pairs in symmetric tensors should be reported with their own values, in the usual order of largest, smallest and middle, and with their own orthonormal directions. Truly uniaxial tensors and tensors that are not symmetric should give the results they give today.

SymmetricEigen3 finds the eigenvalues with the trigonometric formula: `phi` comes from ArcCosClamped, `s` from CubeRoot, and the three values are `2 * s * std::cos(phi / 3 + shift[k]) - c2 / 3`. ArcCosClamped is documented to return exactly 0 for arguments from 0.9999 upward and pi for arguments from -0.9999 downward. At both ends, two of the three cosines are equal, so two eigenvalues come out equal even when the tensor has distinct ones.

The loss is not negligible. The arc cosine of 0.9999 is about 0.0141, and at that angle the two close eigenvalues differ by roughly 1.6 percent of `s`. Any smaller separation is reported as zero. The single eigenvalue suffers much less, because its cosine is at an extremum there: it moves by at most about 2.2e-5 times `s`.

The directions suffer more than the values. The loop that sets `single` sees two values within `1e-10L * s` of each other and takes them for a double eigenvalue. The else branch then calls Complete, which chooses two vectors perpendicular to the single direction without looking at the tensor. That is correct for a uniaxial tensor, but for a close pair it ignores directions that the tensor does determine.

Take the diagonal tensor 1, 1.001, 3. Here `s` is about 0.6665 and the mean is 1.667, so the present lines give about 3.0000001 for the largest value and 1.0005 for both others. The single direction is the third axis, and Complete gives the second axis to `vectors[1]` and the negative first axis to `vectors[2]`. The slot for the smallest eigenvalue thus holds the axis whose true value is 1.001, which is the middle one. The error of 0.0005 also exceeds `kAxisTolerance`, so the exact-axis display probably cannot correct this.

The obvious remedy would be to move the cutoff in ArcCosClamped closer to 1, but that function has a contract of its own. The header states the 0.9999 limit, and a test expects `ArcCosClamped(0.99995L)` to be 0. Even without that, an arc cosine near 1 amplifies rounding: an error of 1e-19 in the argument becomes an angle of several 1e-10. A true double eigenvalue could then split by more than `1e-10L * s` and be treated as three distinct values whose row cross products are noise.

I prefer to use what remains well determined. The single eigenvalue is far from the pair, so its eigenvector is stable. Once that vector is known, the other two eigenvectors lie in the perpendicular plane, and the tensor restricted to this plane is a symmetric 2x2 block. Its eigenvalues and directions follow from one `std::hypot` and one `std::atan2`, and a small separation loses nothing to the cubic. ResolvePair does this, and Complete already provides the basis of the plane.

The starting vector still comes from the slightly shifted value, so it needs refining. ResolvePair takes the Rayleigh quotient of the vector and calls EigenvectorOf again, twice. With the largest shift that clamping causes, the first vector is off by something of the order of 1e-5. The error of the quotient is quadratic in that, so two steps bring the value and the vector close to the limit of extended precision.

The Rayleigh step and the orthogonal plane are valid only for a symmetric tensor. Despite its name, SymmetricEigen3 can receive others, since its documentation speaks of eigenvalues that are not all real. ResolvePair therefore first compares `m` with its transpose, allowing `1e-12L * s` for rounding, and returns false when they differ by more. The else branch then runs as it does now, so a tensor that is not symmetric keeps its present result.

A nearly isotropic tensor needs care as well. Rounding can leave `p` slightly negative when the three eigenvalues really coincide, and then `s` is only noise. The Rayleigh quotient would fall on the common value, and EigenvectorOf would see rows of zeros. I guard against this by requiring the quotient to stay within `1e-3L * s` of the value from the formula. Clamping needs less than 3e-5 of that margin, while in the isotropic case the quotient is about `2 * s` away. ResolvePair then returns false before it touches the result.

A true double eigenvalue must keep its present treatment. For the diagonal 1, 1, 3 the block in the plane has equal diagonal elements and no off-diagonal one, so the separation is 0, ResolvePair returns false, and Complete supplies the directions as before. I use the existing limit of `1e-10L * s` for this decision too and give it a name, because the loop and ResolvePair must agree on what counts as double.

The order of the results has to hold: largest, smallest, middle. With `phi` at 0 the single value is the largest, in slot 0, so the upper value of the pair goes to slot 2 and the lower to slot 1. With `phi` at pi the single value is the smallest, in slot 1, so the upper goes to slot 0 and the lower to slot 2. Slot 2 is never the single one, because the middle value always belongs to the pair.

For 1, 1.001, 3 the new lines give 3, 1 and 1.001 in slots 0, 1 and 2. The first basis vector in the plane is the second axis with 1.001, and the other is the negative first axis with 1, so each value gets its own axis. A second example has 1, 1, 3 on the diagonal and 0.0005 at the positions (1,2) and (2,1). Today both lower values are practically 1 and the directions are coordinate axes up to sign. The new values are 0.9995 and 1.0005, with directions along the two diagonals of the first two axes.

The call comes before the values are multiplied by `f`, so ResolvePair works on the tensor already scaled into range, and its limits are relative to `s`. The later step that keeps the second direction of the pair perpendicular to one placed on an axis can still run for a separated pair. It remains right there, since the eigenvectors of a symmetric tensor are orthogonal, and only its comment has to mention close pairs. Pairs closer than `kAxisTolerance` are probably still matched to axes with that display tolerance, which I leave alone.

A test should pin the diagonal example with values and axes, and the off-diagonal one with the residual of `m v - L v` for each pair. It should also cover a tensor whose single eigenvalue is the smallest, such as 1, 2.999, 3, because the slots differ there. An exactly uniaxial tensor and a slightly asymmetric one should keep today's results. fit_result.cpp stores the returned system directly, so fit results pick up the separated values without further work.

@@ -13,6 +13,15 @@
 constexpr Real kFourThirdsPi = 4.1887902047863909845L;
 /// Display-unit tolerance within which an eigenvalue is taken to belong to a coordinate axis.
 constexpr Real kAxisTolerance = 3e-6L;
+// The tolerances below are relative to s, the cube root in the trigonometric formula, which
+// measures how far the eigenvalues spread around their mean.
+/// Two eigenvalues this close are one double eigenvalue.
+constexpr Real kDoubleTolerance = 1e-10L;
+/// Difference of m[i][j] and m[j][i] up to which a tensor counts as symmetric.
+constexpr Real kSymmetryTolerance = 1e-12L;
+/// Distance allowed between the refined single eigenvalue and the one of the formula; clamping
+/// the angle accounts for less than 3e-5.
+constexpr Real kSingleTolerance = 1e-3L;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -24,6 +33,24 @@
 
 Vector3 Scaled(const Vector3& a, Real s) {
   return {a[0] * s, a[1] * s, a[2] * s};
+}
+
+/// The linear combination x a + y b.
+Vector3 Combined(const Vector3& a, Real x, const Vector3& b, Real y) {
+  return {a[0] * x + b[0] * y, a[1] * x + b[1] * y, a[2] * x + b[2] * y};
+}
+
+/// The product a . (m b); for a unit vector a = b this is its Rayleigh quotient.
+Real Projected(const Vector3& a, const Matrix3& m, const Vector3& b) {
+  return a[0] * Dot(m[0], b) + a[1] * Dot(m[1], b) + a[2] * Dot(m[2], b);
+}
+
+/// Whether m equals its transpose within `tolerance`.
+bool IsSymmetric(const Matrix3& m, Real tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!(std::fabs(m[i][j] - m[j][i]) <= tolerance)) return false;
+  return true;
 }
 
 /// The direction that m - L I sends to zero. The cross product of its second and third rows is
@@ -59,6 +86,43 @@
   a = Cross(u, e);
   a = Scaled(a, 1 / std::sqrt(Dot(a, a)));
   b = Cross(u, a);
+}
+
+/// Separates two close eigenvalues that the clamped angle of the trigonometric formula made
+/// equal. The single eigenvalue and its vector are refined by Rayleigh quotients; then the 2x2
+/// block of m in the plane perpendicular to that vector is diagonalised. `single` is 0 or 1,
+/// because the middle eigenvalue always belongs to the pair. Returns false and leaves e as it
+/// is when m is not symmetric, when the single eigenvalue is not confirmed (m is isotropic but
+/// for rounding), or when the pair is a true double eigenvalue.
+bool ResolvePair(const Matrix3& m, Real s, int single, EigenSystem3& e) {
+  if (!IsSymmetric(m, kSymmetryTolerance * s)) return false;
+  Real value = e.values[single];
+  Vector3 u = EigenvectorOf(m, value);
+  for (int step = 0; step < 2; ++step) {
+    value = Projected(u, m, u);
+    if (!(std::fabs(value - e.values[single]) <= kSingleTolerance * s)) return false;
+    u = EigenvectorOf(m, value);
+  }
+
+  Vector3 a{}, b{};
+  Complete(u, a, b);
+  const Real aa = Projected(a, m, a), bb = Projected(b, m, b);
+  const Real ab = (Projected(a, m, b) + Projected(b, m, a)) / 2;
+  const Real middle = (aa + bb) / 2;
+  const Real half = std::hypot((aa - bb) / 2, ab);
+  if (!(2 * half > kDoubleTolerance * s)) return false;
+
+  // The order of the values is largest, smallest, middle.
+  const int upper = single == 0 ? 2 : 0;
+  const int lower = single == 0 ? 1 : 2;
+  const Real angle = std::atan2(ab, (aa - bb) / 2) / 2;
+  e.values[single] = value;
+  e.values[upper] = middle + half;
+  e.values[lower] = middle - half;
+  e.vectors[single] = u;
+  e.vectors[upper] = Combined(a, std::cos(angle), b, std::sin(angle));
+  e.vectors[lower] = Combined(a, -std::sin(angle), b, std::cos(angle));
+  return true;
 }
 
 }  // namespace
@@ -108,22 +172,26 @@
   if (p >= 0 || std::isnan(p)) return e;
 
   const Real r = std::sqrt(-p * p * p / 27);
+  // The clamped angle is exactly 0 or pi for a close pair of eigenvalues as well as for a
+  // double one, and makes the two equal; ResolvePair separates a close pair again.
   const Real phi = ArcCosClamped(-q / (2 * r));
   const Real s = CubeRoot(r);
   const Real shift[3] = {0, kTwoThirdsPi, kFourThirdsPi};
   for (int k = 0; k < 3; ++k) e.values[k] = 2 * s * std::cos(phi / 3 + shift[k]) - c2 / 3;
   e.computed = true;
 
-  // A double eigenvalue (a uniaxial tensor) leaves m - L I of rank one, whose rows give no
-  // direction: its two directions are any orthonormal pair perpendicular to the single one.
+  // Two equal values are either a close pair, which is separated in the plane perpendicular to
+  // the single direction, or a double eigenvalue (a uniaxial tensor). The latter leaves m - L I
+  // of rank one, whose rows give no direction: its two directions are any orthonormal pair
+  // perpendicular to the single one.
   int single = -1;
   for (int k = 0; k < 3 && single < 0; ++k) {
     const int a = (k + 1) % 3, b = (k + 2) % 3;
-    if (std::fabs(e.values[a] - e.values[b]) <= 1e-10L * s) single = k;
+    if (std::fabs(e.values[a] - e.values[b]) <= kDoubleTolerance * s) single = k;
   }
   if (single < 0) {
     for (int k = 0; k < 3; ++k) e.vectors[k] = EigenvectorOf(m, e.values[k]);
-  } else {
+  } else if (!ResolvePair(m, s, single, e)) {
     const int a = (single + 1) % 3, b = (single + 2) % 3;
     e.vectors[single] = EigenvectorOf(m, e.values[single]);
     Complete(e.vectors[single], e.vectors[a < b ? a : b], e.vectors[a < b ? b : a]);
@@ -152,8 +220,8 @@
     e.vectors[k] = {0, 0, 0};
     e.vectors[k][chosen] = 1;
   }
-  // When only one direction of a double eigenvalue went to an axis, the other must stay
-  // perpendicular to it.
+  // When only one direction of a double eigenvalue or of a separated close pair went to an
+  // axis, the other must stay perpendicular to it.
   if (single >= 0) {
     const int a = (single + 1) % 3, b = (single + 2) % 3;
     if (onAxis[a] != onAxis[b]) {
